The stop signal code in the frame pump spreads what belongs to one signal over several places. The signal numbers sit in one array, and the handlers to put back sit in another behind a struct and an accessor. Two index loops have to keep the arrays matched. Please simplify this so that a signal's number, how it is caught and how its earlier handler comes back can be read together. Behaviour must stay as it is: SIGINT and SIGTERM are caught once, a second signal of the same kind ends the process, and the previous handlers return afterwards.

`StopSignals` has a small job: take over SIGINT and SIGTERM, remember what handled them before, and put that back on destruction. Today the data for this is in two parallel arrays. `STOP_SIGNALS` holds the numbers, and `SavedHandlers::previous` holds one `struct sigaction` per number, sized from the first array. The only link between a signal and its saved handler is the index `i`, which the constructor and the destructor each have to apply to both arrays in the same way.

There is also more wrapping than the data needs. `SavedHandlers` is a struct with a single member, and `Saved()` exists only to return a function-local static of that struct. A reader who wants to know what happens to SIGTERM goes from the constructor to the number array, then to the accessor, then to the struct, and repeats the trip for the destructor. None of those steps carries a decision.

I want one record per signal. `CaughtSignal` holds `number` and `previous`, and has two operations: `Catch` installs `NoteStopSignal` and stores the old action, and `Restore` puts the old action back. A two-element array, `caughtSignals`, replaces both the number array and the accessor. The constructor and destructor then loop over the entries, and no index is left that could pair a number with the wrong handler.

I considered keeping the arrays and only dropping the accessor. That removes a few lines, but the pairing by index remains, and that is the part a reader has to verify. Making the saved handlers a member of `StopSignals` would be another natural home, but it would change the class declaration in the header and bring `struct sigaction` to everything that includes it. That is too much for a cleanup of this size, so the state stays local to the implementation, as it is now.

Concretely, under the present lines `i = 0` gives `STOP_SIGNALS[0]`, which is SIGINT, and its old action goes to `Saved().previous[0]`; `i = 1` does the same for SIGTERM and `previous[1]`. Under the new lines the first entry has `number` equal to SIGINT and the second has SIGTERM, and each writes to its own `previous`. The `sigaction` calls happen in the same order, with the same flags and the same empty mask. If SIGTERM was ignored before, its entry saves `SIG_IGN` and the destructor hands exactly that back.

The action is now built inside `Catch`, so it is filled in once per signal instead of once for both. That costs a few assignments when the object is constructed and nothing during a frame. In exchange, the `SA_RESETHAND` flag sits next to the signal it applies to, and I can say there why it is set: after the first delivery the default action is back, so a second SIGINT ends a process whose shutdown hangs. The flag is easy to mistake for an oversight without that remark.

A few things need care. `stopSignal` must still be cleared before the handlers go in, so that a signal arriving right after installation is not wiped, and it must still be cleared after they are restored; both assignments keep their positions. The table becomes a plain namespace-level object instead of a function-local static, which is safe because its initializers are only signal numbers and empty actions and depend on no other object. Two `StopSignals` alive at once would still share one set of saved handlers, exactly as today, and I do not intend to change that here.

Callers only construct the object and read `StopSignals::Received()`, which the application uses after the run, so nothing outside has to change. The existing tests already compare `Received()` with the signal sent and with 0. What is worth pinning down for this code is the restoring: install a distinct handler for SIGINT and another for SIGTERM, let a `StopSignals` come and go, then query both with `sigaction` and expect each to have its own handler back. Distinct handlers matter, because a mix-up between the two signals would go unnoticed if both had the same one.

@@ -20,16 +20,24 @@
     stopSignal = received;
 }
 
-constexpr std::array<int, 2> STOP_SIGNALS = {SIGINT, SIGTERM};
+// A signal that ends the run, with the handler it had before StopSignals caught it.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous {};
 
-struct SavedHandlers {
-    std::array<struct sigaction, STOP_SIGNALS.size()> previous{};
+    void Catch() {
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: a second signal finds the default action, which ends the process.
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, &previous);
+    }
+
+    void Restore() const { sigaction(number, &previous, nullptr); }
 };
 
-SavedHandlers& Saved() {
-    static SavedHandlers saved;
-    return saved;
-}
+std::array<CaughtSignal, 2> caughtSignals = {CaughtSignal{SIGINT}, CaughtSignal{SIGTERM}};
 
 }  // namespace
 
@@ -75,18 +83,14 @@
 
 StopSignals::StopSignals() {
     stopSignal = 0;
-    struct sigaction action {};
-    action.sa_handler = NoteStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
-        sigaction(STOP_SIGNALS[i], &action, &Saved().previous[i]);
+    for (CaughtSignal& caught : caughtSignals) {
+        caught.Catch();
     }
 }
 
 StopSignals::~StopSignals() {
-    for (size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
-        sigaction(STOP_SIGNALS[i], &Saved().previous[i], nullptr);
+    for (const CaughtSignal& caught : caughtSignals) {
+        caught.Restore();
     }
     stopSignal = 0;
 }
